When requests fail during a load run, the report only gives one number for the whole run, such as "3 failed". It does not say which kind of request failed, whether the server refused it or no response arrived, or when in the run it happened. The run then ends as failed with nothing to act on.

Under the figures of each request kind, please report its failures grouped by reason: the HTTP status with the server's error code where it sends one, or the lack of a response. Each group should show its count and the times of its first and last failure. The output of a run without failures should stay as it is.

Today a `Sample` carries the request kind, the latency in milliseconds and a single `ok` flag. The client thread still holds the whole `httplib::Result` when it appends the sample, but everything in it except that flag is lost there. The tally then adds `!s.ok` to one `failures` counter shared by the three kinds. So the cause cannot be printed at the end, because it was never recorded.

The loss matters because `run` returns `failures == 0`, so a single bad request makes the run count as failed. Failed requests also stay in the latency figures by design, so an odd p99 may come from failures of one kind. At present the person reading the report has to reproduce the problem by other means to learn whether the server answered 500, refused the request or never responded.

The status alone is not enough. I know from the server's error mapping that every Parse code without a case of its own shares status 400, so an invalid session token (209) and an invalid query (102) look the same by status. Refusals are shaped as a record with `code` and `error`, so I read the integer `code` from the body and put it after the status. I leave the `error` text out, because a message may contain ids or other varying parts, and that would split one cause into many groups.

When the result is empty there is no status to read, and the client library's error value is what remains. I give words to the three cases that a loopback run most probably meets: connecting, reading and writing. A read error covers the time-out as well, so its text says both. Any other value is reported by its number, which keeps the function correct if the library knows more errors than these three.

I considered printing each failure from the client thread as it happens. That would interleave output from many threads, and a server that goes down could produce a flood of lines while the measurement is still going on. Keeping the reason in the sample fits what is already there: each thread writes only to its own list, and the grouping happens in the existing tally. The reason is built after `ms` has its value, so it cannot lengthen the recorded latency of that request.

In `Sample`, a `failure` text replaces `ok`, with an empty text meaning success. This is safe because `failureReason` always returns a non-empty text, and it avoids a flag and a text that could disagree. A successful request stores an empty string, so the cost for a large run is a somewhat bigger sample and no extra work on the response. The body is parsed in the mode that does not throw, since an exception on a client thread would end the whole benchmark. A body that is not JSON, or has no integer `code`, simply yields the status.

The time of a failure separates a burst at the start from a fault that lasts the whole run. I take it from `t0`, the same moment the latency is counted from, relative to `start`. At a set rate this is the time the request was due. The sample lists are read one client after another, so times are not in order across the whole tally. The first and last time of a group therefore need a minimum and a maximum, and the minimum must start from the group's first sample, not from zero.

Take three failures in one run: two log-ins answered with status 500 and code 1 at 0.40 s and 1.25 s, and one read that gets no response at 3.00 s. The present lines set `ok` to false three times and print "3 failed" in the summary. The new lines print the same summary. Under the log-in figures they add "2 failed, first at 0.40 s, last at 1.25 s: status 500, code 1", and under the read figures "1 failed, first at 3.00 s, last at 3.00 s: no response, reading failed or timed out".

With no failures the three maps stay empty and the inner loop prints nothing, so the summary and the lines for each kind keep their present format. The percentiles are computed from the same values as before, because every sample is still added to `all` and `byKind` before its failure is looked at. The groups come out in the order of their text, which is stable from run to run and makes two reports easy to compare.

A check should pin down the wording for a 400 with code 209, for a status whose body is not JSON, and for an empty result after a refused connection. It should also feed a group whose later list holds the earlier time, since that is where a careless first and last would go wrong. The counts of all groups together must equal the number in the summary line.

@@ -1,5 +1,5 @@
 // Load run over loopback: 64 clients against a store of 10,000 users and 50,000 objects,
-// doing log-ins, reads with include and $or queries with order. Prints req/s and p50/p99,
+// doing log-ins, reads with include and $or queries with order. Prints req/s, p50/p99 and why requests failed,
 // for the fast password hashing of load runs and for the interactive cost of real servers
 // ("--hashing fast|interactive|both", both by default). "--server-cores K": see core_pinning.hpp.
 // "--rate R" paces the clients to R requests per second in all (latency counted from
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -135,9 +136,43 @@
 
 struct Sample {
   int kind;
+  double at;  // seconds from the start of the run to the moment the latency is counted from
   double ms;
-  bool ok;
+  std::string failure;  // from failureReason(); empty when the request succeeded
 };
+
+// The failures of one request kind that share a reason, with the times of the first and the last.
+struct FailureGroup {
+  long count = 0;
+  double first = 0, last = 0;
+};
+
+// Says why a request failed, in a text that is the same for every failure of that sort, so that
+// the report can group by it. The server's error message is left out because it may vary.
+std::string failureReason(const httplib::Result& result) {
+  if (!result) {
+    switch (result.error()) {
+      case httplib::Error::Connection:
+        return "no response, connection failed";
+      case httplib::Error::Read:
+        return "no response, reading failed or timed out";
+      case httplib::Error::Write:
+        return "no response, sending failed";
+      default:
+        return "no response, client error " + std::to_string(static_cast<int>(result.error()));
+    }
+  }
+  std::string reason = "status " + std::to_string(result->status);
+  // Many error codes share status 400, so the code is added when the body has one. Parsing must
+  // not throw here: this runs on the client threads.
+  const Value body = Value::parse(result->body, nullptr, false);
+  if (body.is_object()) {
+    const auto code = body.find("code");
+    if (code != body.end() && code->is_number_integer())
+      reason += ", code " + std::to_string(code->get<std::int64_t>());
+  }
+  return reason;
+}
 
 // The machine's load average over the last minute, to judge figures taken on a shared machine.
 std::string loadAverage() {
@@ -286,7 +321,8 @@
         const bool ok = result && result->status == 200;
         // Kept from the first successful log-in. Later log-ins are measured but do not replace it.
         if (ok && kind == 0 && token.empty()) token = Value::parse(result->body)["sessionToken"];
-        mine.push_back({kind, ms, ok});
+        const double at = std::chrono::duration<double>(t0 - start).count();
+        mine.push_back({kind, at, ms, ok ? std::string() : failureReason(result)});
       }
     });
   }
@@ -302,6 +338,7 @@
 
   const char* names[] = {"log-in", "read Round with include", "Gift query with $or, include and order"};
   std::vector<double> all, byKind[3];
+  std::map<std::string, FailureGroup> reasons[3];
   long failures = 0;
   for (const auto& list : samples)
     for (const Sample& s : list) {
@@ -309,15 +346,25 @@
       // the failure count.
       all.push_back(s.ms);
       byKind[s.kind].push_back(s.ms);
-      failures += !s.ok;
+      if (s.failure.empty()) continue;
+      ++failures;
+      // The lists are read one client after another, so the times do not come in order.
+      FailureGroup& group = reasons[s.kind][s.failure];
+      group.first = group.count == 0 ? s.at : std::min(group.first, s.at);
+      group.last = std::max(group.last, s.at);
+      ++group.count;
     }
   std::printf("%d clients, %zu requests in %.2f s: %.0f req/s, p50 %.2f ms, p99 %.2f ms, %ld failed\n", options.clients,
               all.size(), elapsed, static_cast<double>(all.size()) / elapsed, percentile(all, 0.5),
               percentile(all, 0.99), failures);
-  for (int k = 0; k < 3; ++k)
-    if (!byKind[k].empty())
-      std::printf("  %-40s %7zu requests, p50 %.2f ms, p99 %.2f ms\n", names[k], byKind[k].size(),
-                  percentile(byKind[k], 0.5), percentile(byKind[k], 0.99));
+  for (int k = 0; k < 3; ++k) {
+    if (byKind[k].empty()) continue;
+    std::printf("  %-40s %7zu requests, p50 %.2f ms, p99 %.2f ms\n", names[k], byKind[k].size(),
+                percentile(byKind[k], 0.5), percentile(byKind[k], 0.99));
+    for (const auto& [reason, group] : reasons[k])
+      std::printf("    %ld failed, first at %.2f s, last at %.2f s: %s\n", group.count, group.first, group.last,
+                  reason.c_str());
+  }
   std::printf("load average after the run %s\n\n", loadAverage().c_str());
   std::filesystem::remove_all(dir);
   return failures == 0;
